The AVX-512 popcount kernels handle a short last block awkwardly. The plane dot products work out load and validity masks again for every 512-bit chunk, although only the last chunk can be short. They build the short validity mask as eight words in a stack array and reload it as one register. The query quantizer assembles its 64 levels through memory in the same way. Rework this so that whole chunks carry no masking, the short chunk's masks are derived once, and masks and levels stay in registers. Results must remain bit for bit the same.

The loop in `plane_dots` treats each chunk as if it might be the short one. For every chunk it computes `first_bit`, `bits_here`, `bytes_here`, the byte mask `load` and the register `valid`. It then reads each row through a masked load followed by an AND with `valid`. Only the last chunk can have fewer than 512 bits, so for the others this arithmetic always ends in two all-ones masks that change nothing.

The short chunk has a cost of its own. Its `valid` mask is written as eight 64-bit values into `lanes` and read back at once with `_mm512_load_si512`. As written, that is eight narrow stores followed by one wide load covering all of them. Processors generally cannot forward several smaller stores into one larger load, so the load has to wait until the stores reach the cache.

This is the ordinary case, not a corner. The header's own example is a 384-dimensional vector, and 384 bits never fill a chunk. Every call at that dimension goes through the `lanes` array, including the single-row calls the scorer makes. I have no measurements, so I argue only from the shape of the code.

`avx512_quantize_query_planes` has the same pattern. It fills `levels`, a 64-byte stack array, with up to four 16-byte stores and then loads the whole array as one register. The tail masks are also written out by hand in several places, each with its own shift, its own cast and sometimes its own guard for the full-width case.

I start with one helper for lane masks. `first_lanes(count)` returns a 64-bit mask of the first `count` lanes, and it returns all ones from 64 upwards, because shifting a 64-bit one by 64 is undefined. Narrower users cast the result. Truncation is correct there: with 20 floats left, the mask has 20 low bits, and the cast to `__mmask16` leaves sixteen ones. The separate test for `n - at >= 16` is therefore no longer needed.

The bit mask needs a different construction, because AVX-512 masks address lanes rather than single bits. `first_bits(count)` starts from all ones and shifts each 64-bit word right by the word's end position minus `count`. A negative difference is raised to zero and keeps the whole word. A difference of 64 or more empties the word, because `_mm512_srlv_epi64` defines such shifts as zero, unlike the C++ operator. No branch and no memory round trip is needed.

Take n = 600. Today chunk 0 gets 64 bytes and two all-ones masks, and chunk 1 gets 88 bits in 11 bytes. Its `load` is 0x7FF, and its `lanes` are all ones, then the low 24 bits, then six zeros. Under the new code n / 512 is 1, so one chunk is loaded plainly, and `left` is 88. `first_lanes(11)` is again 0x7FF. The shifts are 0, 40, 104 and so on up to 424, which give all ones, the low 24 bits and six zeros. The sums are therefore identical.

To separate whole chunks from the short one without duplicating the arithmetic, I turn the loop body into a local generic lambda, `add_chunk`, that takes the way to load a row as a parameter. Whole chunks pass a plain `_mm512_loadu_si512`, and the short chunk passes the masked load with the AND. Simply hoisting the two masks out of the loop would be a smaller step, but whole chunks would then still need a choice of masks and would still execute an AND with all ones. Copying the body into a second loop would leave two versions of the weighting to keep in step.

A lambda in a hot loop raises the question of inlining. The two loaders have different types, so `add_chunk` is instantiated twice, and each instantiation has exactly one call site. Optimizing compilers normally inline a local function that is called once, so I expect the accumulators to stay in registers where there are enough of them. Correctness does not depend on that.

For the quantizer I keep the loop over sixteen floats at a time and change only where the bytes go. `_mm512_mask_broadcast_i32x4` copies a 128-bit value into the 32-bit lanes selected by a mask, and that mask can be computed at run time. An insert instruction would need a constant position and would force me to unroll the loop. The quarter starting at `at` belongs in four lanes, so the mask is 0xF shifted by (at - first) / 4, which is 0, 4, 8 or 12.

With n = 100, the second block starts at 64. The present lines store three quarters at byte offsets 0, 16 and 32, with 16, 16 and 4 valid lanes, and the last sixteen bytes stay zero from the initializer. The new lines compute masks from 36, 20 and 4 remaining floats, which truncate to 0xFFFF, 0xFFFF and 0xF. The quarters go into lanes 0x000F, 0x00F0 and 0x0F00 of a register that starts at zero. Each byte is the same, so each plane word is the same.

A few boundaries need care. When n is a multiple of 512, `left` is zero and the masked path is skipped, so nothing is read past the last chunk. When n is zero, neither path runs and the sums stay zero. When `left` is between 505 and 511, the short chunk still occupies all 64 bytes, and `first_lanes(64)` must return the full mask. The AND with `valid` stays necessary even then, because the last byte can hold bits at or past n.

The remaining uses follow from the shared helper. The tail in `avx512_count_bits` takes its mask from `first_lanes`, and so does the tail of the minimum and maximum search. That tail currently writes the same masked load twice, so I load it once into `v`. The rounding, the clamping and the masks given to `_mm512_mask_min_ps` and `_mm512_mask_max_ps` are unchanged. Signatures stay as they are, so the scorer needs no adjustment.

A test should compare these kernels with the portable ones for n on both sides of each boundary: 1, 63, 64, 65, 384, 505, 511, 512, 513, 600 and 1024. The rows should have their spare bits past n set, because a wrong `first_bits` would otherwise go unnoticed. For the quantizer, lengths such as 16, 17, 48, 49 and 100 exercise each quarter position, and the comparison should be exact on the plane words as well as on `low` and `step`. The existing test already calls all three of these functions, so it is probably the natural place to widen the list of lengths.

@@ -1,6 +1,7 @@
 // The popcount kernel of the bit-plane codes (binary_code.h), compiled for
 // AVX-512 VPOPCNTDQ alone: a 64-byte chunk of a plane is one register, one
-// AND and one VPOPCNTQ per query plane.
+// AND and one VPOPCNTQ per query plane. Whole chunks of a row load without a
+// mask; a short last chunk gets its masks once, after them.
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic ignored "-Wuninitialized"
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
@@ -16,6 +17,23 @@
 
 namespace {
 
+// A mask of the first `count` lanes; 64 or more gives all ones, since shifting a 64-bit one by 64
+// is undefined. Cast to a narrower mask it keeps that mask's lanes, so any count past its width
+// means all of them.
+__mmask64 first_lanes(std::size_t count) {
+  return count >= 64 ? ~__mmask64{0} : (__mmask64{1} << count) - 1;
+}
+
+// A register with its first `count` bits set, count at most 512. Each word of ones is shifted down
+// by its end position minus count: zero or less keeps the word whole, 64 or more empties it (the
+// instruction defines such shifts as zero). 88 bits give shifts of 0, 40, 104, ...: word 0 is all
+// ones, word 1 keeps its low 24 bits, and words 2 to 7 are zero.
+__m512i first_bits(std::size_t count) {
+  const __m512i ends = _mm512_setr_epi64(64, 128, 192, 256, 320, 384, 448, 512);
+  const __m512i past = _mm512_sub_epi64(ends, _mm512_set1_epi64(static_cast<long long>(count)));
+  return _mm512_srlv_epi64(_mm512_set1_epi64(-1), _mm512_max_epi64(past, _mm512_setzero_si512()));
+}
+
 // For each row, weighted sums 2^(p+j) * popcount(code plane p AND query plane j) over every code
 // plane p and query plane j, and counts sums 2^p * popcount(code plane p), both over bits below n
 // only. Query plane j starts at planes + j * words; code plane p of a row starts plane_bytes * p
@@ -23,40 +41,18 @@
 template <int Rows>
 void plane_dots(const std::uint64_t* planes, std::size_t n, const std::uint8_t* const* rows, std::size_t plane_bytes,
                 unsigned code_planes, std::uint32_t* weighted, std::uint32_t* counts) {
-  const std::size_t chunks = chunks_for(n);
-  const std::size_t words = chunks * 8;
+  const std::size_t words = chunks_for(n) * 8;
   __m512i w[Rows], c[Rows];
   for (int r = 0; r < Rows; ++r) w[r] = c[r] = _mm512_setzero_si512();
-  for (std::size_t chunk = 0; chunk < chunks; ++chunk) {
-    // Bytes of this chunk inside the row, and the bits below n among them.
-    const std::size_t first_bit = chunk * 512;
-    // Only the last chunk can be short: n = 600 gives 512 bits in chunk 0, then 88 bits in 11
-    // bytes in chunk 1.
-    const std::size_t bits_here = n - first_bit < 512 ? n - first_bit : 512;
-    const std::size_t bytes_here = (bits_here + 7) / 8;
-    // Shifting a 64-bit one by 64 is undefined, so a full chunk takes the all-ones mask directly;
-    // 11 bytes give the low 11 bits.
-    const __mmask64 load = bytes_here == 64 ? ~__mmask64{0} : (__mmask64{1} << bytes_here) - 1;
-    // Whole 64-bit words of valid bits, then the partial one.
-    __m512i valid = _mm512_set1_epi64(-1);
-    if (bits_here < 512) {
-      alignas(64) std::uint64_t lanes[8];
-      for (std::size_t l = 0; l < 8; ++l) {
-        const std::size_t from = l * 64;
-        // With 88 valid bits, word 0 is all ones, word 1 keeps its low 24 bits, and words 2 to 7
-        // are zero, so bits at or past n in the last loaded byte never count.
-        lanes[l] = from >= bits_here ? 0 : bits_here - from >= 64 ? ~std::uint64_t{0}
-                                                                  : (std::uint64_t{1} << (bits_here - from)) - 1;
-      }
-      valid = _mm512_load_si512(lanes);
-    }
+  // Adds one chunk of every row to w and c. load_row reads the chunk's part of a code plane from
+  // its address and returns it with the bits at or past n clear.
+  const auto add_chunk = [&](std::size_t chunk, auto load_row) {
     __m512i q[QUERY_BITS];
-    // The query planes are read whole; words is chunks * 8, so chunk * 8 is always inside plane j.
+    // The query planes are read whole; words holds 8 per chunk, so chunk * 8 is always inside plane j.
     for (unsigned j = 0; j < QUERY_BITS; ++j) q[j] = _mm512_loadu_si512(planes + j * words + chunk * 8);
     for (unsigned p = 0; p < code_planes; ++p) {
       for (int r = 0; r < Rows; ++r) {
-        const __m512i b =
-            _mm512_and_si512(_mm512_maskz_loadu_epi8(load, rows[r] + p * plane_bytes + chunk * 64), valid);
+        const __m512i b = load_row(rows[r] + p * plane_bytes + chunk * 64);
         // Shifting plane p's count by p weights each set bit by its place value, so counts ends up
         // as the sum of the row's codes.
         c[r] = _mm512_add_epi64(c[r], _mm512_slli_epi64(_mm512_popcnt_epi64(b), p));
@@ -68,6 +64,20 @@
         w[r] = _mm512_add_epi64(w[r], _mm512_slli_epi64(sum, p));
       }
     }
+  };
+  for (std::size_t chunk = 0; chunk < n / 512; ++chunk) {
+    add_chunk(chunk, [](const std::uint8_t* at) { return _mm512_loadu_si512(at); });
+  }
+  // Only the last chunk can be short: n = 600 gives one whole chunk, then 88 bits in 11 bytes.
+  const std::size_t left = n % 512;
+  if (left != 0) {
+    // load keeps the read inside the plane; valid clears the bits at or past n in the last loaded
+    // byte, so they never count.
+    const __mmask64 load = first_lanes((left + 7) / 8);
+    const __m512i valid = first_bits(left);
+    add_chunk(n / 512, [load, valid](const std::uint8_t* at) {
+      return _mm512_and_si512(_mm512_maskz_loadu_epi8(load, at), valid);
+    });
   }
   for (int r = 0; r < Rows; ++r) {
     // The 64-bit totals are cut to 32 bits here.
@@ -96,7 +106,7 @@
   for (; i + 8 <= n; i += 8) total = _mm512_add_epi64(total, _mm512_popcnt_epi64(_mm512_loadu_si512(words + i)));
   if (i < n) {
     // The tail under a mask: no read past the last word.
-    const auto mask = static_cast<__mmask8>((1u << (n - i)) - 1);
+    const auto mask = static_cast<__mmask8>(first_lanes(n - i));
     total = _mm512_add_epi64(total, _mm512_popcnt_epi64(_mm512_maskz_loadu_epi64(mask, words + i)));
   }
   return static_cast<std::uint64_t>(_mm512_reduce_add_epi64(total));
@@ -118,9 +128,10 @@
     high16 = _mm512_max_ps(high16, v);
   }
   if (i < n) {
-    const __mmask16 tail = static_cast<__mmask16>((1u << (n - i)) - 1);
-    low16 = _mm512_mask_min_ps(low16, tail, low16, _mm512_maskz_loadu_ps(tail, offset + i));
-    high16 = _mm512_mask_max_ps(high16, tail, high16, _mm512_maskz_loadu_ps(tail, offset + i));
+    const auto tail = static_cast<__mmask16>(first_lanes(n - i));
+    const __m512 v = _mm512_maskz_loadu_ps(tail, offset + i);
+    low16 = _mm512_mask_min_ps(low16, tail, low16, v);
+    high16 = _mm512_mask_max_ps(high16, tail, high16, v);
   }
   const float low = _mm512_reduce_min_ps(low16), high = _mm512_reduce_max_ps(high16);
   constexpr float TOP = (1u << QUERY_BITS) - 1;
@@ -131,21 +142,21 @@
   const __m512i top = _mm512_set1_epi32(static_cast<int>(TOP)), zero = _mm512_setzero_si512();
   for (std::size_t first = 0; first < n; first += 64) {
     // Sixty-four levels as bytes (zero past n); each plane is then one test.
-    alignas(64) std::uint8_t levels[64] = {};
+    __m512i levels = _mm512_setzero_si512();
     for (std::size_t at = first; at < n && at < first + 64; at += 16) {
-      const __mmask16 m =
-          n - at >= 16 ? static_cast<__mmask16>(0xFFFF) : static_cast<__mmask16>((1u << (n - at)) - 1);
+      const auto m = static_cast<__mmask16>(first_lanes(n - at));
       const __m512 level = _mm512_div_ps(_mm512_sub_ps(_mm512_maskz_loadu_ps(m, offset + at), low_v), step_v);
       __m512i u = _mm512_cvtps_epi32(level);  // to nearest, ties to even, as nearbyint
-      // Lanes past n are zeroed, so their levels stay zero, like the rest of the array.
+      // Lanes past n are zeroed, so their levels stay zero, like the quarters never reached.
       u = _mm512_maskz_mov_epi32(m, _mm512_min_epi32(_mm512_max_epi32(u, zero), top));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(levels + (at - first)), _mm512_cvtepi32_epi8(u));
+      // The sixteen bytes fill one quarter of levels: four 32-bit lanes, from lane (at - first) / 4.
+      const auto quarter = static_cast<__mmask16>(0xFu << ((at - first) / 4));
+      levels = _mm512_mask_broadcast_i32x4(levels, quarter, _mm512_cvtepi32_epi8(u));
     }
-    const __m512i all = _mm512_load_si512(levels);
     for (unsigned j = 0; j < QUERY_BITS; ++j) {
-      // Bit k of the mask is set when levels[k] has bit j set, so the mask is word first / 64 of
-      // plane j.
-      planes[j * words + first / 64] = _mm512_test_epi8_mask(all, _mm512_set1_epi8(static_cast<char>(1u << j)));
+      // Bit k of the mask is set when byte k of levels has bit j set, so the mask is word
+      // first / 64 of plane j.
+      planes[j * words + first / 64] = _mm512_test_epi8_mask(levels, _mm512_set1_epi8(static_cast<char>(1u << j)));
     }
   }
   // Each value is then approximately low + level * step.
